The memory status relies on what the most common kernels provide. Where /proc/meminfo has a total but no MemAvailable line, as on older kernels, available memory reads as zero and the machine looks full. Swap lines missing from that file also become zeros, and the process's mapped size is wrong where pages are not 4096 bytes. Such systems should get realistic figures. If no source gives a physical total, GlobalMemoryStatusEx should fail with ERROR_GEN_FAILURE instead of reporting success for a machine without memory. Systems whose meminfo is complete and whose pages are 4096 bytes should see the same figures as today.

ReadMachineMemory matches four labels in /proc/meminfo and stores each count straight into MachineMemory, whose fields start at zero. It then asks one question about completeness, namely whether totalPhys is zero. Only in that case does it call sysinfo, which overwrites all four fields. A file that has MemTotal but lacks any of the other three lines therefore passes as complete, and the missing figure stays zero.

The line most likely to be missing is MemAvailable, which Linux only states since version 3.14. Without it availPhys stays zero beside a perfectly good total. Used memory is total minus available, so every byte counts as used and the load that GlobalMemoryStatusEx derives from it probably reads 100 percent. That is a plausible-looking value, so a caller has no way to tell that it is wrong.

The underlying cause is that zero has two meanings. A machine without swap truthfully states SwapTotal as 0 kB, while a file without that line leaves exactly the same value. I need a mark for a missing count that no line can produce. UINT64_MAX serves, because every parsed count is a multiple of 1024 and so can never equal it. A separate flag per count would also work, but it would double the fields and the assignments for no gain.

Reading the file and choosing between the sources become two steps. ReadMemInfo returns what the file states, and ReadMachineMemory turns that into the four figures. The estimate for available memory needs four more labels: MemFree, Buffers, Cached and Shmem. Extending the else-if chain to eight sscanf patterns would repeat the same two lines eight times, so a small table of labels and destinations is easier to read. The colon belongs to each label and the comparison starts at the first character of the line, so SwapCached is not taken for Cached, nor ShmemHugePages for Shmem.

For a file without MemAvailable, I estimate the figure as free memory plus buffers plus the page cache, with shared memory taken off. Shmem is included in Cached, but those pages cannot simply be dropped the way clean file pages can, so counting them would promise too much. The estimate is rougher than the kernel's own value, which also allows for reserves and reclaimable slab memory. It is still far closer than zero.

A simpler idea is to use sysinfo whenever MemAvailable is missing, since the fallback already takes free plus buffer RAM from it. However, sysinfo has no field for the page cache, and on a machine that has been running for a while the cache often holds most of the reclaimable memory. The file itself is the better source as long as it states MemFree. If it lacks that line too, sysinfo's free plus buffer RAM is what remains.

Take a file with MemTotal at 16777216 kB, MemFree at 2097152 kB, Buffers at 524288 kB, Cached at 7340032 kB, Shmem at 1572864 kB and no MemAvailable. The present code gives a total of 16 GiB and an available figure of 0, so all 16 GiB count as used. With the estimate, available memory is 2 GiB plus 0.5 GiB plus 5.5 GiB, which makes 8 GiB. Used memory is then 8 GiB, half of the machine.

A few inputs need care. If Shmem exceeds Cached, the unsigned subtraction would wrap, so that part of the sum becomes 0 instead. Buffers, Cached and Shmem default to zero when they are missing, because the estimate is still usable without them, while a missing MemFree rules the estimate out. The existing clamp stays after all of this, so neither an estimate nor a sysinfo figure can exceed the total and make used memory wrap.

When the total itself is missing or zero, the present code takes all four figures from sysinfo, and I keep that. The file's other counts are discarded first, because a file without a total is a doubtful source for the rest. The swap fields are where the result changes: today a missing SwapTotal or SwapFree beside a valid MemTotal leaves zero, and now that one field comes from sysinfo. A stated zero stays zero.

I call sysinfo unconditionally instead of listing the conditions under which one of the four figures is missing. It is a single cheap system call next to opening and parsing a file, and the choice for each figure then stands in one place. If the call fails, info keeps its zero initialisation, mem_unit included, so each missing figure comes out as zero without a separate branch.

ProcessVirtualBytes has a related fault. The first field of statm counts pages, and the code multiplies it by a fixed 4096, although some ARM and POWER kernels use 65536-byte pages. For a process with 2000 mapped pages on such a kernel, the present result is 8192000 bytes where 131072000 is right. The available address space, which is the limit minus the mapped size, comes out too large by the difference. Asking sysconf for _SC_PAGESIZE corrects this, and 4096 remains as the value if sysconf gives no answer. This needs unistd.h.

That leaves the case where neither source yields a total. Today GlobalMemoryStatusEx still returns TRUE, which tells the caller that a machine with zero bytes of memory is a real reading. It should return FALSE and set ERROR_GEN_FAILURE. The caller in log/log.cpp already returns early on FALSE, so it needs no change. I put the check after the structure is filled, because the address-space figures do not depend on the physical total. GlobalMemoryStatus has no result of its own and ignores the one it gets, so it goes on copying those figures just as it does now, and its comment should say why that is safe.

The tests in tests/platform/time_memory_test.cpp expect TRUE from an ordinary call, and that still holds wherever a total is available. On a kernel with all four lines and 4096-byte pages, each figure comes from the same line as before. The paths are fixed in the code, so a unit test cannot easily feed in a partial meminfo file. What a test can pin down on any machine is that the total is above zero, that available memory does not exceed it, and that the call succeeds. The estimate itself is best checked by hand with counts like those above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,37 +15,67 @@
     uint64_t totalPhys = 0, availPhys = 0, totalSwap = 0, freeSwap = 0;
 };
 
-// Reads /proc/meminfo; falls back on sysinfo where it cannot be read.
-MachineMemory ReadMachineMemory() {
-    MachineMemory m;
+// Marks a count that /proc/meminfo does not state; zero is a true count, as for absent swap.
+constexpr uint64_t kMissing = UINT64_MAX;
+
+// The counts of /proc/meminfo that the memory status rests on, in bytes.
+struct MemInfo {
+    uint64_t total = kMissing, available = kMissing, swapTotal = kMissing, swapFree = kMissing;
+    uint64_t free = kMissing, buffers = 0, cached = 0, shmem = 0;
+};
+
+// Reads /proc/meminfo; counts keep their defaults where the file or a line cannot be read.
+MemInfo ReadMemInfo() {
+    MemInfo info;
+    const struct {
+        const char* label;
+        uint64_t* bytes;
+    } fields[] = {
+        {"MemTotal:", &info.total},      {"MemAvailable:", &info.available},
+        {"SwapTotal:", &info.swapTotal}, {"SwapFree:", &info.swapFree},
+        {"MemFree:", &info.free},        {"Buffers:", &info.buffers},
+        {"Cached:", &info.cached},       {"Shmem:", &info.shmem},
+    };
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f) != nullptr) {
-            unsigned long long kib = 0;
-            // Each pattern matches only a line starting with its label; meminfo counts kibibytes,
-            // so "MemTotal: 16384 kB" gives 16777216 bytes.
-            if (std::sscanf(line, "MemTotal: %llu", &kib) == 1)
-                m.totalPhys = kib * 1024;
-            else if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1)
-                m.availPhys = kib * 1024;
-            else if (std::sscanf(line, "SwapTotal: %llu", &kib) == 1)
-                m.totalSwap = kib * 1024;
-            else if (std::sscanf(line, "SwapFree: %llu", &kib) == 1)
-                m.freeSwap = kib * 1024;
+            // A label matches only at the start of a line; meminfo counts kibibytes, so
+            // "MemTotal: 16384 kB" gives 16777216 bytes.
+            for (const auto& field : fields) {
+                const size_t length = std::strlen(field.label);
+                unsigned long long kib = 0;
+                if (std::strncmp(line, field.label, length) == 0 &&
+                    std::sscanf(line + length, "%llu", &kib) == 1)
+                    *field.bytes = kib * 1024;
+            }
         }
         std::fclose(f);
     }
-    // A zero total means the file was unreadable or lacked MemTotal; sysinfo counts in units of
-    // mem_unit bytes, and free plus buffer RAM stands in for the available figure.
-    if (m.totalPhys == 0) {
-        struct sysinfo info {};
-        if (sysinfo(&info) == 0) {
-            m.totalPhys = uint64_t(info.totalram) * info.mem_unit;
-            m.availPhys = uint64_t(info.freeram + info.bufferram) * info.mem_unit;
-            m.totalSwap = uint64_t(info.totalswap) * info.mem_unit;
-            m.freeSwap = uint64_t(info.freeswap) * info.mem_unit;
-        }
-    }
+    return info;
+}
+
+// Takes each figure from /proc/meminfo, or from sysinfo where the file does not supply it.
+MachineMemory ReadMachineMemory() {
+    MemInfo read = ReadMemInfo();
+    // Without a total the file's other counts are dropped too, and sysinfo supplies all figures.
+    if (read.total == 0 || read.total == kMissing) read = MemInfo{};
+    // Kernels before 3.14 state no MemAvailable: free memory, buffers and page cache approximate
+    // it. Shared memory is part of Cached but cannot simply be dropped, so it is taken off.
+    if (read.available == kMissing && read.free != kMissing)
+        read.available =
+            read.free + read.buffers + (read.cached > read.shmem ? read.cached - read.shmem : 0);
+    // sysinfo counts in units of mem_unit bytes, and its free plus buffer RAM stands in for the
+    // available figure. A failed call leaves info zeroed, and with it the missing figures.
+    struct sysinfo info {};
+    sysinfo(&info);
+    const auto pick = [&info](uint64_t bytes, uint64_t units) {
+        return bytes != kMissing ? bytes : units * info.mem_unit;
+    };
+    MachineMemory m;
+    m.totalPhys = pick(read.total, info.totalram);
+    m.availPhys = pick(read.available, info.freeram + info.bufferram);
+    m.totalSwap = pick(read.swapTotal, info.totalswap);
+    m.freeSwap = pick(read.swapFree, info.freeswap);
     // Keeps used memory (total minus available) from wrapping below zero in GlobalMemoryStatusEx.
     if (m.availPhys > m.totalPhys) m.availPhys = m.totalPhys;
     return m;
@@ -58,8 +89,10 @@
         if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
         std::fclose(f);
     }
-    // Pages are converted at 4096 bytes each.
-    return pages * 4096u;
+    // The kernel counts in its own page size, which is 65536 bytes on some machines; 4096 stands
+    // in if sysconf cannot tell.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages * (pageSize > 0 ? uint64_t(pageSize) : uint64_t(4096));
 }
 
 // The address space a process may use: its RLIMIT_AS, else the 47-bit user space.
@@ -101,14 +134,20 @@
     // already reaches the limit.
     status->ullAvailVirtual = mapped < limit ? limit - mapped : 0;
     status->ullAvailExtendedVirtual = 0;
+    // No source gave a physical total, so that figure is no reading; the address-space figures
+    // above hold all the same.
+    if (m.totalPhys == 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     return TRUE;
 }
 
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
     MEMORYSTATUSEX ex{};
     ex.dwLength = sizeof ex;
-    // The length is set just above, so this call fills ex; status is written without a null check,
-    // so the caller must pass a valid structure.
+    // The length is set just above, so this call fills ex even when it fails for want of a physical
+    // total; status is written without a null check, so the caller must pass a valid structure.
     GlobalMemoryStatusEx(&ex);
     status->dwLength = sizeof(MEMORYSTATUS);
     status->dwMemoryLoad = ex.dwMemoryLoad;
